The firmware scanner lists the firmware folder on every pass, even when no supported product and no bootloader is connected, and then has no use for the images. Passes that find neither should skip that disk work. Published lists, printed lines and the pickup of newly added images must stay the same.

A pass of `scan_once` calls `scan_firmware_folder` unconditionally and hands the result to `match_detected_devices`. The images are only there to be paired with a device, so when the machine has just a keyboard and a mouse the directory walk and name parsing produce a vector that is thrown away. The settings page keeps the scanner going every 3 s while it is open, so this repeats for as long as the user looks at an empty page.

Testing `hid_devices.empty()` alone would hardly ever help, because the enumeration returns every HID device and most machines have some. I therefore drop the unsupported ones with `std::erase_if` right after a successful enumeration, and list the folder only if a HID device or a bootloader remains. Remembering the folder's contents between passes would also save work, but then an image dropped in while the page is open could be missed, and the present comment promises that it shows up within one interval.

Take one HID device 0x1234:0x0001, no bootloader and ten images. Today the folder is listed, the ten names are parsed and the loop skips the device. With the change `hid_devices` is empty, `files` stays empty, and the published list is empty as before. With pedals 0x5479:0x5401 attached, the folder is read on that pass exactly as now. A bootloader whose release names no product still triggers the read, which is harmless.

The path loop no longer needs its own filter, so the product lookup moves to where a new path is reported. Dereferencing its result is safe because the same lookup decided which devices stayed. A failed enumeration still leaves the vector empty, and a bootloader alone still gets its images. A test should run a pass with only an unsupported device, expect an empty list and no detection line, then attach a supported one and expect its newer image on the next pass. The skipped read itself has no visible output to assert on.

@@ -1,6 +1,6 @@
 /*
  * Runs the firmware scanner. Each pass gathers the HID devices, the bcdDevice of every bootloader
- * on the USB bus and the folder's images, merges them into one entry per product, and swaps that
+ * on the USB bus and, if one needs them, the folder's images, merges them into one entry per product, and swaps that
  * list into the shared record the settings page reads. Between passes the scanner keeps the set of
  * HID paths it saw last, to report arrivals and departures, and whether USB listing is failing, so
  * that error prints once. cycle waits on the settings flag, and run_firmware_scanner_on calls it
@@ -132,6 +132,10 @@
     // Unlike the USB listing, a HID failure is reported on every pass.
     if (auto listed = hid_.enumerate(); listed) {
         hid_devices = std::move(*listed);
+        // Devices of no supported product go at once: nothing below has a use for them.
+        std::erase_if(hid_devices, [](const HidDeviceInfo& info) {
+            return find_supported_product(info.vendor_id, info.product_id) == nullptr;
+        });
     } else {
         sink_.err(prefixed("Error refreshing devices: " + listed.error()));
     }
@@ -146,21 +150,21 @@
         usb_failing_ = true;
     }
 
-    // The folder is read on every pass, so images added while the page is open show up within one
-    // interval.
-    const std::vector<FirmwareFile> files = scan_firmware_folder(folder_);
+    // The folder is read on every pass that found a device to pair with an image, so images added
+    // while the page is open show up within one interval. Without a device no image is needed.
+    std::vector<FirmwareFile> files;
+    if (!hid_devices.empty() || !bootloaders.empty()) files = scan_firmware_folder(folder_);
     std::vector<DetectedDevice> list = match_detected_devices(hid_devices, bootloaders, files);
 
-    // Only paths of supported products are tracked, so other devices are never reported as
-    // arriving or leaving.
+    // Only supported products are left in hid_devices, so other devices are never reported as
+    // arriving or leaving, and the lookup below always finds a row.
     std::set<std::string> current_paths;
     for (const auto& info : hid_devices) {
-        const SupportedProduct* product = find_supported_product(info.vendor_id, info.product_id);
-        if (product == nullptr) continue;
         std::string path = utf8_lossy(info.path);
         // Every new path is reported, also a second interface that added
         // nothing to the list.
-        if (!seen_paths_.contains(path)) sink_.out(detection_line(*product, info));
+        if (!seen_paths_.contains(path))
+            sink_.out(detection_line(*find_supported_product(info.vendor_id, info.product_id), info));
         current_paths.insert(std::move(path));
     }
 
